The images list in the inspector has no scroll bars, so its fixed height has to make room for each row of thumbnails. That height does not follow the list's width. When the inspector gets narrower, the thumbnails wrap into more rows and the last ones fall below the list's edge, where nobody can see or click them. When it gets wider, empty space is left under the images. The list should take the height its rows need whenever its width changes, including when it first receives its real width, without waiting for the images to change.

The constructor turns both scroll bars of list_ off, so the list's height alone decides which thumbnails can be reached. fitRows computes that height: it divides the viewport's width by kCell.width() to get perRow, rounds the number of rows up and passes the result to setFixedHeight. The arithmetic is sound, but it is only true for the width at the moment of the call. The constructor calls fitRows(0), and the remaining call probably comes from refreshShots, when the images themselves change. Nothing in the constructor reacts to the list getting another width.

The two causes of a stale height are resizing and the first layout. QListView wraps its items again by itself when its viewport changes width, so the number of rows on screen changes while the fixed height stays as it was. Before the first layout, fitRows has either no useful width, in which case it assumes three cells, or a provisional width that the layout then replaces. In both cases the height is a guess, and it is not corrected when the real width arrives.

Six images show the worse direction. At a viewport width of 420, perRow is 420 / 66 = 6, so rows is 1 and the list is 72 pixels plus the frame and 4 pixels tall. If the width then drops to 290, only four cells fit and the images need (6 + 3) / 4 = 2 rows. Under the present lines the height stays at one row, so images 5 and 6 are cut off. With the change, the new width leads to fitRows(6), rows becomes 2 and the height becomes 144 pixels plus the same frame and 4.

Four images show the harmless but untidy direction. If the height is set while three cells are assumed, rows is (4 + 2) / 3 = 2. Once the layout gives the viewport 290 pixels, all four images stand in one row and the second row is blank. After the change, the first real width brings rows down to 1.

The viewport is the right object to watch, because its width is what fitRows reads. ImagesSection is not a QObject, so it cannot be an event filter itself, and I add a small one, WidthWatcher, owned by the list in the same way as DragToReorder. I prefer a separate class to a Resize case in DragToReorder, whose job is mouse gestures and whose callback reports a move. Subclassing QListWidget to override resizeEvent would also work, but the file already extends the list through filters. Turning the vertical scroll bar on would make the hidden images reachable, yet it would go against the stated intent that six images never need one.

Calling fitRows from inside a resize event needs care, because setFixedHeight can resize the list again at once. That nested resize changes the height and leaves the width alone, so WidthWatcher compares the event's size and oldSize by width and ignores it. If the inspector sits in a scroll area whose own scroll bar takes some width, the height still settles: a narrower list never needs fewer rows, so it cannot make that scroll bar disappear again. The filter returns false, so the list still receives the event and wraps its items.

A hidden list gets its pending resize event when it is shown, and Qt gives that event an invalid old size. The widths therefore differ and the height is computed then, which covers a section that is built or filled before it is visible. The callback passes list_->count(), so it always uses the images the list holds at that moment, and fitRows keeps its parameter for its other callers.

A test should show the section with six images at a width where all of them fit in one row, narrow it, let the layout run, and check that the last item's visualItemRect lies inside the viewport's rectangle. Widening it again should bring the height back to one row. A third case should fill the section before it is shown, then show it at about 290 pixels and expect the height of two rows. All three should work without a second refreshShots, since that call, if given different shots, would hide the fault.

@@ -5,6 +5,8 @@
  * While it rebuilds, quiet_ keeps the selection from being reported as the user's choice.
  * Visibility depends on both the number of images and the arrangement, which arrive by separate
  * refreshes, so each is remembered and showArrangement combines them.
+ * The list has no scroll bars, so its height must make room for every row. The number of rows
+ * depends on both the number of images and the list's width, and fitRows runs when either changes.
  */
 #include "editor/model/shot.h"
 #include "editor/ui/controls/studio_adjust.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace pexiltrove {
@@ -114,6 +117,34 @@
     bool dragging_ = false;
 };
 
+// Reports when the list's viewport gets another width: at its first layout,
+// and whenever the inspector is made wider or narrower. The list then wraps
+// its items anew and may need more or fewer rows.
+class WidthWatcher final : public QObject {
+public:
+    // As with DragToReorder, the list is the parent and deletes this object.
+    WidthWatcher(QListWidget* list, std::function<void()> changed) : QObject(list), changed_(std::move(changed))
+    {
+        // The viewport's width is the one the items wrap at.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A new height alone is skipped: it is usually the answer to the last report.
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        // Always passed on, as the list needs the event to wrap its items.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // The images of the composition: which one is being edited (its crop, turns
 // and objects), their order, one more or one fewer; and with several, how
 // they stand: in a row, a column or a grid, how far apart, lined up how.
@@ -139,6 +170,8 @@
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No images yet: this gives the list the height of one row.
         fitRows(0);
+        // Another width can mean another number of rows for the same images.
+        new WidthWatcher(list_, [this] { fitRows(list_->count()); });
         card_->add(list_);
         new DragToReorder(list_, [this](int from, int to) {
             if (context_.moveShot) context_.moveShot(from, to);
@@ -255,12 +288,15 @@
     // Tall enough for every row of `count` images at the list's width.
     void fitRows(int count)
     {
-        // Before the first layout the viewport has no useful width, so three cells are assumed.
+        // Before the first layout the viewport may have no useful width, so three cells are
+        // assumed. WidthWatcher brings a new call once the real width is known.
         const int width = list_->viewport()->width() > kCell.width() ? list_->viewport()->width() : 3 * kCell.width();
         const int perRow = std::max(1, width / kCell.width());
         // Rounds up: at a width of 290, four cells fit, and six images need (6 + 3) / 4 = 2 rows.
         // An empty list still counts as one row.
         const int rows = std::max(1, (count + perRow - 1) / perRow);
+        // This can resize the list at once, but only in height, so WidthWatcher does not call
+        // back from here.
         list_->setFixedHeight(rows * kCell.height() + 2 * list_->frameWidth() + 4);
     }
 
